The hardware-error tests check which source and place a rise is reported for, but not by how much the count rose, so a wrong amount would pass unnoticed. Uncorrected memory errors, the more serious kind, are never made to rise at all. Please have the tests check the amount of every expected rise and cover an uncorrected memory error that rises on its own. They should also confirm that counts which fall are not reported, and that counts which become readable only after the first reading are not taken for rises.

The parameterized test Rises reads a fixture tree twice and compares what RisesSince returns with the expectations in RiseCase. The comparison goes through a vector of pairs that holds only r.source and r.where. HardwareErrorRise also carries a third field, by, and the loop drops it before EXPECT_EQ runs. An implementation that filled by with the new total, or left it at its default of 0, would therefore satisfy each row of the table.

The Everything row shows the gap. Its corrected memory count goes from 2 to 5, and the present expectation is just edac_corrected at mc0. A result with by equal to 3 passes, and so does one with by equal to 5. Once the amount is part of the expectation, the row demands machine_check by 2, edac_corrected by 3 and kernel_log by 2, so a total of 5 in place of the difference of 3 fails. The corrected count and the kernel log both start above zero in this table, which is what makes a total distinguishable from a difference.

I want the expectation to stay a plain value that EXPECT_EQ can compare and print as a whole, as the pairs do now. Comparing HardwareErrorRise objects directly would need an equality operator, which its header does not declare, and I do not want to change the program's type for the sake of a test. A std::tuple of source, place and amount extends the present pair naturally and brings its own comparison. The conversion loop moves into a small helper, because a second test needs the same conversion. The tuple needs its own standard header, and I include cstdint next to it for the amount's type.

The header names edac_uncorrected as a possible source, but no row of the table expects it. The fixture's HardwareErrors function always writes 0 to ue_count, so the table cannot make that count move through its four numbers. The fixture does have a public Write function, however, and a test can use it to overwrite that one file after building the usual tree. I start the uncorrected count at 1 and raise it to 4, and expect a single rise: edac_uncorrected at mc0 by 3. As the corrected count stays at 2, this also shows that the two kinds are not confused.

I considered a fifth number in RiseCase for the uncorrected count instead. That would touch every row for the benefit of one, and it would raise the question of whether the Everything row should include it. Doing so would fix an order between corrected and uncorrected rises that no present check establishes. A separate test avoids both problems and reads more clearly.

Falling counts deserve a row as well. A controller's counters can be reset, and old kernel log lines can be overwritten, so a later reading may be lower than the earlier one. The header describes the result as what rose, so a fall must give nothing. The new row takes the polls from 7 to 3, the corrected count from 2 to 1 and the kernel log lines from 1 to 0, and expects an empty list. A comparison that tested for any difference instead of an increase would fail there.

The last test already compares an unreadable tree against an earlier readable one and expects no rises. The opposite direction is missing, although the header says that a source missing from either side is left out. If a driver module is loaded between two readings, its counters may already hold old errors. In the fixture, the readable tree has 2 corrected errors and 1 kernel log line, so code that treated a missing earlier count as 0 would report both wrongly. I keep the readable counts in a variable, assert that they really are readable, and check both directions.

The existing sources and places stay in the table in their present order, with the amounts beside them. The program itself needs no change. RisesSince probably subtracts the earlier count from the later one and skips sources without a counterpart, since its header promises this behaviour, and the tests should pin that promise down.

@@ -7,13 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 namespace kw {
 namespace {
+
+using NamedRise = std::tuple<QString, QString, std::int64_t>; // source, place, amount
+
+std::vector<NamedRise> Named(const std::vector<HardwareErrorRise>& rises)
+{
+    std::vector<NamedRise> named;
+    for (const HardwareErrorRise& r : rises)
+        named.emplace_back(r.source, r.where, r.by);
+    return named;
+}
 
 struct RiseCase {
     const char* name;
     int mce1, mcp, ce, kernelErrors; // after; before is 0, 7, 2, 1
-    std::vector<std::pair<QString, QString>> rises;
+    std::vector<NamedRise> rises;
 };
 void PrintTo(const RiseCase& c, std::ostream* os)
 {
@@ -32,21 +45,20 @@
     EXPECT_EQ(before.kernelLogLines, 1) << "the thermal notices of the machine-check code are no errors";
     sys.HardwareErrors(c.mce1, c.mcp, c.ce, c.kernelErrors);
     const auto rises = HardwareErrorCounts::Read(sys.Root()).RisesSince(before);
-    std::vector<std::pair<QString, QString>> named;
-    for (const HardwareErrorRise& r : rises)
-        named.emplace_back(r.source, r.where);
-    EXPECT_EQ(named, c.rises);
+    EXPECT_EQ(Named(rises), c.rises);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HardwareErrors, Rises,
     ::testing::Values(
         RiseCase{"AllStay", 0, 7, 2, 1, {}}, RiseCase{"OnlyPollsRise", 0, 9, 2, 1, {}},
-        RiseCase{"MachineCheckOnCpu1", 1, 7, 2, 1, {{"machine_check", "CPU 1"}}},
-        RiseCase{"CorrectedMemoryError", 0, 7, 3, 1, {{"edac_corrected", "mc0"}}},
-        RiseCase{"KernelLogLine", 0, 7, 2, 2, {{"kernel_log", ""}}},
+        RiseCase{"CountsFall", 0, 3, 1, 0, {}},
+        RiseCase{"MachineCheckOnCpu1", 1, 7, 2, 1, {{"machine_check", "CPU 1", 1}}},
+        RiseCase{"CorrectedMemoryError", 0, 7, 3, 1, {{"edac_corrected", "mc0", 1}}},
+        RiseCase{"KernelLogLine", 0, 7, 2, 2, {{"kernel_log", "", 1}}},
         RiseCase{
-            "Everything", 2, 8, 5, 3, {{"machine_check", "CPU 1"}, {"edac_corrected", "mc0"}, {"kernel_log", ""}}}),
+            "Everything", 2, 8, 5, 3,
+            {{"machine_check", "CPU 1", 2}, {"edac_corrected", "mc0", 3}, {"kernel_log", "", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HardwareErrors, AnUnreadableTreeIsNothingKnownAndNoRise)
@@ -61,7 +73,23 @@
     // Readable before, gone after (a module unloaded): nothing can be said to have risen.
     SysfsFixture other;
     other.HardwareErrors(0, 7, 2, 1);
-    EXPECT_TRUE(counts.RisesSince(HardwareErrorCounts::Read(other.Root())).empty());
+    const HardwareErrorCounts readable = HardwareErrorCounts::Read(other.Root());
+    ASSERT_TRUE(readable.Readable());
+    EXPECT_TRUE(counts.RisesSince(readable).empty());
+
+    // Missing before, readable after (a module loaded): the counts it comes with are no rises.
+    EXPECT_TRUE(readable.RisesSince(counts).empty());
+}
+
+TEST(HardwareErrors, AnUncorrectedMemoryErrorIsToldFromACorrectedOne)
+{
+    SysfsFixture sys;
+    sys.HardwareErrors(0, 7, 2, 1);
+    sys.Write("sys/devices/system/edac/mc/mc0/ue_count", "1\n");
+    const HardwareErrorCounts before = HardwareErrorCounts::Read(sys.Root());
+    sys.Write("sys/devices/system/edac/mc/mc0/ue_count", "4\n");
+    const auto rises = HardwareErrorCounts::Read(sys.Root()).RisesSince(before);
+    EXPECT_EQ(Named(rises), (std::vector<NamedRise>{{"edac_uncorrected", "mc0", 3}}));
 }
 
 } // namespace
